The account statement walk exports to Excel once, with the period "01-02-2026..", which has no end. The workbook's handling of an end date is therefore never checked: an export that ignored the end would still pass, although the period that "Imprimir" proposes has both ends. Please have the walk also export a period that ends before the newest lines of the open year, and one inside the closed year 2025. For each, check the opening balance, the lines, their ticks and the totals against hledger and against figures worked out by hand. Keep the present export and its checks.

The export part of the walk types "01-02-2026.." into the Periodo row, accepts, and compares the workbook with an expected list. The filter that builds that list is `m.estado == 1 && m.fecha >= QDate(2026, 2, 1)`. It has a lower bound and no upper one, because the typed period has no end either. So nothing here says what the workbook does when the user gives an end date.

That is a real gap, because the ordinary case has two ends. Just before the export, the walk checks that the print options propose "02-01-2025..18-05-2026". A user who narrows that proposal most likely keeps the two-ended form. If the export parsed the start and dropped the end, the current check would still pass.

The end of the period affects two parts of the sheet. The lines after it must be left out, and the TOTAL row must sum the remaining lines. The opening balance depends on the start alone. I therefore want a case that shares its start with the present one and differs only in its end, so that a failure points straight at the end date.

That case is "01-02-2026..31-03-2026". By hand, the opening balance stays at 4700, the debit is 80 + 40 = 120 and the credit is 79.99 + 40 = 119.99. With "01-02-2026.." the totals are 639.90 and 664.99. If the end were ignored, the new case would show those larger totals and the April and May lines as well, and the comparison would fail.

The other case is "01-02-2025..30-06-2025", inside the closed year. Its opening balance is 5000 + 250 = 5250, its debit 1200.50 + 75.25 + 100 + 50 = 1425.75 and its credit 250 + 300 = 550, which leaves 6125.75 after the last line. The present export starts in 2026, so no 2025 line reaches the workbook today. This case needs 2025 to be loaded in the window, and the proposed period starting on 02-01-2025 tells me that it is by then.

I keep the ends of the new periods on days without bank lines. The proposal runs from 2 January 2025 to 18 May 2026, which suggests that both ends are inclusive, but the checks in front of me do not prove it for the export. I also avoid a period that spans 31 December and 1 January. Such a period would contain the closing and opening entries, and how the TOTAL row treats them is a separate question that this walk does not settle.

Copying the export block twice would be the quickest route, but it is more than forty lines of hooks, dialog handling and expectations. The parts that differ are the typed text, the workbook's name, the two dates and three amounts. The fixture already describes its movements as tables of structs, so a small table, `kPeriodosHoja`, fits the same style, and the hand arithmetic can stand beside each entry.

The expected rows go into `HojaEsperada`. It asks hledger for the balance before the start and for the debit and credit within the period, and holds all three against the hand figures, as the present code does for 4700, 639.90 and 664.99. It then builds the opening row, one row per posted line and the total row. The line filter gains the condition `!p.hasta.isValid() || m.fecha <= p.hasta`, so a null `hasta` keeps today's behaviour for the open period.

hledger's `-e` is exclusive, while the end a user types is meant as the last day. `SaldosAnyo` already deals with this by passing 1 January of the following year. I would rather have that rule in one place, so `RangoHledger` takes the last included day and passes the day after it, and leaves out `-e` when there is no end. For 2026, `SaldosAnyo` still gets `-b 2026-01-01 -e 2027-01-01`. For the March case the end becomes 2026-04-01.

Driving the window goes into `ExportarHoja`. It removes an old workbook, sets the `GuardarComo` and `AbrirArchivo` hooks, types the period, chooses "Exportar a Excel" from the window's menu and puts the hooks back. Since it saves and restores the hooks itself, the printing step no longer needs `dialogos`, `dialogosAntes` or `abiertos`. Each period gets its own workbook name, so a failed run leaves all the files that were written available for inspection.

Lifetimes need some care once this code is in a function. `KxWhenShown` starts a timer owned by the main form, and that timer survives if the options window never appears. A callback that captured the helper's locals by reference could then run after the helper had returned. I capture the period text by value and check the window title inside the callback, so it holds no reference to a local. `abiertos` is captured by reference only in a hook that is restored before the return.

The present code uses `ASSERT_TRUE` for the existence of the workbook, and GoogleTest does not allow that in a function that returns a value. The helper records a failure with the messages and returns no rows, so the test still fails, and the row comparison fails with it. The walk then carries on to the remaining periods instead of stopping there. The check that exactly this workbook was opened stays. The captured title of the save dialog was never compared with anything, so I do not carry it over.

The test itself becomes a loop over the table with `SCOPED_TRACE(p.texto)`, so a mismatch names the period that was typed. The open period stays first and keeps its workbook name `statement_walk.xlsx`. The running balances still come from `registro`, hledger's register of the account over both years, so a line shows the same balance whichever period includes it.

What remains to be confirmed is that the options window opens cleanly three times in a row from the menu. It probably does, since the present walk already opens it once for printing and once for the export. The comment at the top of the file describes the export, so it should mention the ended periods too. None of this touches the program: it pins down behaviour that the period field already offers.

@@ -14,7 +14,9 @@
 // the fixture. "Imprimir" proposes the period of the lines and stops when
 // the printer dialog is cancelled; "Exportar a Excel" writes a workbook
 // read back with openpyxl (the opening balance, the lines of the period,
-// the totals, against hledger). "Documentos Vivos" (Alt+F6) lists the
+// the totals, against hledger), for a period without an end and for two
+// that end before the newest line, one in the open year and one in the
+// closed year. "Documentos Vivos" (Alt+F6) lists the
 // documents that do not cancel out. A user without the restricted-area
 // right opens the customer's statement from the customer card ("Extracto
 // Contable") and is refused ticking, the account card and the bills. The
@@ -124,7 +126,36 @@
     {2026, 14, 1, QDate(2026, 3, 10), "V-1", "Cobro parcial V-1", false, "100", 1, 0, 0, true},
 };
 
+// A period typed for "Exportar a Excel", the workbook it is written to and
+// what it must add up to, worked out by hand: the bank's balance before it,
+// the debit and the credit of its lines. `hasta` null: it has no end.
+struct TPeriodoHoja {
+    const char* texto;
+    const char* libro;
+    QDate desde, hasta;
+    const char *anterior, *debe, *haber;
+};
+const TPeriodoHoja kPeriodosHoja[] = {
+    // 5975.75 - 1200.50 - 75.25 before; 80 + 40 + 500 + 19.90 and
+    // 79.99 + 40 + 500 + 45 after.
+    {"01-02-2026..", "statement_walk.xlsx", QDate(2026, 2, 1), QDate(), "4700", "639.9", "664.99"},
+    // The same start, ended before April: 80 + 40 and 79.99 + 40.
+    {"01-02-2026..31-03-2026", "statement_walk_marzo.xlsx", QDate(2026, 2, 1), QDate(2026, 3, 31), "4700", "120", "119.99"},
+    // In the closed year: 5000 + 250 before; 1200.50 + 75.25 + 100 + 50
+    // and 250 + 300 in it.
+    {"01-02-2025..30-06-2025", "statement_walk_2025.xlsx", QDate(2025, 2, 1), QDate(2025, 6, 30), "5250", "1425.75", "550"},
+};
+
 QString Clave(int ejercicio, int numero) { return QStringLiteral("%1/%2").arg(ejercicio).arg(numero); }
+
+// hledger's arguments for the days from `desde` to `hasta`, both included
+// (its own end is the day after); without an end when `hasta` is null.
+QStringList RangoHledger(const QDate& desde, const QDate& hasta)
+{
+    QStringList r{QStringLiteral("-b"), desde.toString(Qt::ISODate)};
+    if (hasta.isValid()) r << QStringLiteral("-e") << hasta.addDays(1).toString(Qt::ISODate);
+    return r;
+}
 
 
 // hledger's register of one account: for each posting, in the journal's
@@ -232,8 +263,7 @@
     // Debit, credit and balance of each account over one year, by hledger.
     std::vector<QMap<QString, Money>> SaldosAnyo(int anyo)
     {
-        const QStringList fechas{QStringLiteral("-b"), QDate(anyo, 1, 1).toString(Qt::ISODate), QStringLiteral("-e"),
-                                 QDate(anyo + 1, 1, 1).toString(Qt::ISODate)};
+        const QStringList fechas = RangoHledger(QDate(anyo, 1, 1), QDate(anyo, 12, 31));
         return diario.Hledger({fechas + QStringList{QStringLiteral("amt:>0")}, fechas + QStringList{QStringLiteral("amt:<0")}, fechas});
     }
     // A key of the window pressed in its grid, where the keyboard is.
@@ -304,6 +334,34 @@
         }
         return filas;
     }
+    // The rows HojaExtracto must read from the bank's workbook of a period,
+    // once reconciled: the balance before it, each posted line with
+    // hledger's running total after it (from `registro`) and "·" when
+    // ticked, the totals. hledger's figures are held against those worked
+    // out by hand.
+    QStringList HojaEsperada(const TPeriodoHoja& p, const QStringList& registro)
+    {
+        const QStringList dias = RangoHledger(p.desde, p.hasta);
+        const auto antes = diario.Hledger({{QStringLiteral("-e"), p.desde.toString(Qt::ISODate)}});
+        const auto sumas = diario.Hledger({dias + QStringList{QStringLiteral("amt:>0")}, dias + QStringList{QStringLiteral("amt:<0")}});
+        const Money anterior = antes.at(0).value(kBanco);
+        const Money debe = sumas.at(0).value(kBanco);
+        const Money haber = -sumas.at(1).value(kBanco);
+        EXPECT_EQ(anterior, M(p.anterior));
+        EXPECT_EQ(debe, M(p.debe));
+        EXPECT_EQ(haber, M(p.haber));
+        QMap<QString, QString> saldoTras;
+        for (const QString& r : registro) saldoTras.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
+        QStringList filas{QStringLiteral("|SALDO ANTERIOR .......|||") + anterior.ToSqlText() + u'|'};
+        for (const TMovimiento& m : kBancoMov)
+            if (m.estado == 1 && m.fecha >= p.desde && (!p.hasta.isValid() || m.fecha <= p.hasta))
+                filas << QStringList{QString::number(m.numero), QString::fromUtf8(m.concepto),
+                                     m.debe ? M(m.importe).ToSqlText() : QString(), m.debe ? QString() : M(m.importe).ToSqlText(),
+                                     saldoTras.value(Clave(m.ejercicio, m.numero)), m.fin ? QStringLiteral("·") : QString()}
+                             .join(u'|');
+        filas << QStringLiteral("|TOTAL .......|") + debe.ToSqlText() + u'|' + haber.ToSqlText() + QStringLiteral("||");
+        return filas;
+    }
     // The grid's row (0 first) of an entry's line; -1 when not shown.
     int FilaDe(TqzZEV531* w, int ejercicio, int numero)
     {
@@ -324,6 +382,38 @@
         QApplication::processEvents();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier, g->visualRect(i).center());
         QApplication::processEvents();
+    }
+
+    // "Exportar a Excel" from the window's menu with the period typed in its
+    // options: the workbook, in the build folder and opened once written,
+    // read back with openpyxl (HojaExtracto); no rows when not written.
+    QStringList ExportarHoja(TqzZEV531* w, const TPeriodoHoja& periodo)
+    {
+        const QString libro = KxTestFilePath(QString::fromLatin1(periodo.libro));
+        QFile::remove(libro);
+        auto& dialogos = accounting::TqzZEV531P2::Dialogos();
+        const auto dialogosAntes = dialogos;
+        QStringList abiertos;
+        dialogos.GuardarComo = [libro](TkxReportFileDialog& d) {
+            d.FileName = libro;
+            return true;
+        };
+        dialogos.AbrirArchivo = [&abiertos](const QString& f) { abiertos << f; };
+        const QString texto = QString::fromLatin1(periodo.texto);
+        KxWhenShown<accounting::TqzZEV531P2>(form.get(), [texto](accounting::TqzZEV531P2* p) {
+            EXPECT_TRUE(p->windowTitle().startsWith(QStringLiteral("Exportar Extracto a Excel"))) << p->windowTitle().toStdString();
+            kxpaseo::EscribirFila(p->OptionSheet, p->OptionSheet->NodeByName(QStringLiteral("Periodo")), texto);
+            kxpaseo::Clic(kxpaseo::Boton(p, QStringLiteral("Aceptar")));
+        });
+        kxpaseo::MenuVentana(w, QStringLiteral("Exportar a Excel"));
+        QTest::qWait(100);
+        dialogos = dialogosAntes;
+        if (!QFileInfo::exists(libro)) {
+            ADD_FAILURE() << libro.toStdString() << " was not written: " << J(messages);
+            return {};
+        }
+        EXPECT_EQ(abiertos, QStringList{libro});
+        return HojaExtracto(libro);
     }
 
     TkxSaldosHledger diario;
@@ -444,10 +534,7 @@
     // shown is proposed; the printer dialog is cancelled: nothing printed,
     // no message.
     EXPECT_EQ(w->actImprimir->shortcut().toString(), QStringLiteral("Ctrl+P"));
-    auto& dialogos = accounting::TqzZEV531P2::Dialogos();
-    const auto dialogosAntes = dialogos;
     int impresora = 0;
-    QStringList abiertos;
     QString propuesto, titulo;
     KxWhenShown<accounting::TqzZEV531P2>(form.get(), [&](accounting::TqzZEV531P2* p) {
         titulo = p->windowTitle();
@@ -470,50 +557,12 @@
     EXPECT_EQ(impresora, 1);
     EXPECT_TRUE(messages.isEmpty()) << J(messages);
 
-    // "Exportar a Excel" from 1 February 2026 on: a workbook in the build
-    // folder, read back with openpyxl.
-    const QString libro = KxTestFilePath(QStringLiteral("statement_walk.xlsx"));
-    QFile::remove(libro);
-    QString tituloGuardar;
-    dialogos.GuardarComo = [&](TkxReportFileDialog& d) {
-        tituloGuardar = d.Title;
-        d.FileName = libro;
-        return true;
-    };
-    dialogos.AbrirArchivo = [&](const QString& f) { abiertos << f; };
-    KxWhenShown<accounting::TqzZEV531P2>(form.get(), [&](accounting::TqzZEV531P2* p) {
-        titulo = p->windowTitle();
-        kxpaseo::EscribirFila(p->OptionSheet, p->OptionSheet->NodeByName(QStringLiteral("Periodo")), QStringLiteral("01-02-2026.."));
-        kxpaseo::Clic(kxpaseo::Boton(p, QStringLiteral("Aceptar")));
-    });
-    kxpaseo::MenuVentana(w, QStringLiteral("Exportar a Excel"));
-    QTest::qWait(100);
-    dialogos = dialogosAntes;
-    EXPECT_TRUE(titulo.startsWith(QStringLiteral("Exportar Extracto a Excel"))) << titulo.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(libro)) << J(messages);
-    EXPECT_EQ(abiertos, QStringList{libro});
-    const auto antes = diario.Hledger({{QStringLiteral("-e"), QStringLiteral("2026-02-01")}});
-    const auto periodo = diario.Hledger({{QStringLiteral("-b"), QStringLiteral("2026-02-01"), QStringLiteral("amt:>0")},
-                                         {QStringLiteral("-b"), QStringLiteral("2026-02-01"), QStringLiteral("amt:<0")}});
-    // By hand: 5975.75 - 1200.50 - 75.25 before; 80 + 40 + 500 + 19.90 and
-    // 79.99 + 40 + 500 + 45 after.
-    EXPECT_EQ(antes.at(0).value(kBanco), M("4700"));
-    EXPECT_EQ(periodo.at(0).value(kBanco), M("639.9"));
-    EXPECT_EQ(-periodo.at(1).value(kBanco), M("664.99"));
-    QStringList hoja;
-    // Each line with hledger's running total after it, "·" when ticked.
-    QMap<QString, QString> saldoTras;
-    for (const QString& r : registro) saldoTras.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
-    QStringList esperadoHoja{QStringLiteral("|SALDO ANTERIOR .......|||") + antes.at(0).value(kBanco).ToSqlText() + u'|'};
-    for (const TMovimiento& m : kBancoMov)
-        if (m.estado == 1 && m.fecha >= QDate(2026, 2, 1))
-            esperadoHoja << QStringList{QString::number(m.numero), QString::fromUtf8(m.concepto),
-                                        m.debe ? M(m.importe).ToSqlText() : QString(), m.debe ? QString() : M(m.importe).ToSqlText(),
-                                        saldoTras.value(Clave(m.ejercicio, m.numero)), m.fin ? QStringLiteral("·") : QString()}
-                                .join(u'|');
-    esperadoHoja << QStringLiteral("|TOTAL .......|") + periodo.at(0).value(kBanco).ToSqlText() + u'|' +
-                        (-periodo.at(1).value(kBanco)).ToSqlText() + QStringLiteral("||");
-    EXPECT_EQ(J(HojaExtracto(libro)), J(esperadoHoja));
+    // "Exportar a Excel", a workbook for each period: from 1 February 2026
+    // on, and ended before the newest line in the open year and in 2025.
+    for (const TPeriodoHoja& p : kPeriodosHoja) {
+        SCOPED_TRACE(p.texto);
+        EXPECT_EQ(J(ExportarHoja(w, p)), J(HojaEsperada(p, registro)));
+    }
 
     // 4. "Documentos Vivos" (Alt+F6): the documents that do not cancel out.
     EXPECT_EQ(w->actDocumentosVivos->shortcut().toString(), QStringLiteral("Alt+F6"));
